The tests for the minigame menu mostly bypass the press itself: they call a button's finish handler directly, so the check that a refused press releases the press lock passes even if nothing releases it. Please cover real presses. Each of the three buttons should open its own screen. A second press during the first should be ignored. Hiding the menu mid-press should cancel that press and leave the menu usable. A pet one point above the minimum energy should be allowed to play. A locked button should not stop its neighbours from working. Existing checks stay.

The menu buttons derive from ClickBounce, whose contract has two halves. A pointer press takes the static lock isBloqueado and starts the button's animation, and when that wait ends ActionFinishClique runs and must give the lock back. The description at the top of the tests says that a button's handler is called directly. That exercises only the second half, and the lock belongs to both.

The clearest symptom is in the tired-pet test. It stores an energy of 20, opens the pet's screen, switches the menu on and calls ActionFinishClique on BotaoMemoria. Later it expects isBloqueado to be false, with a comment about a refused press that leaves the flag set. Since the handler is called without a press, the flag is never taken in that test. It is false before the call, and it stays false whether or not the refusal releases anything.

With a real press the same check gains a meaning. After OnPointerDown the flag has to be true, and only then does the loop run until it is false again. If a refusal forgot the lock, the wait would reach its limit with the flag still true and the test would fail. The existing expectations about the hidden menu, the mascot's message and the energy gauge stay as they are, because a finished press leads to the same handler.

The locked-button test has a related weakness. It presses a button whose screen does not exist and expects the lock to stay free and the pet's screen to remain loaded. Both are negative results, and a menu that accepted no press at all would satisfy them too. Pressing BotaoMemoria afterwards, in the same menu, provides the positive control: that press must take the lock and open the memory game, so the locked neighbour is shown to have left the others alone.

I considered assigning true to isBloqueado before calling the handler, which would be shorter. However, ClickBounce also remembers which button owns the lock, and it releases the lock when that button is deactivated. A flag set by hand has no owner, so the test would describe a state that the game cannot reach. Going through OnPointerDown keeps the flag and its owner consistent and does not depend on which of the two paths does the release.

I split the press into two helpers instead of one. Aperta sends the pointer event and checks that the lock was taken, while EsperaClique steps the loop until the lock is free. The interesting cases happen between those two moments, when a second button is pressed or the menu is hidden, so a single call that did everything could not express them.

The length of the wait comes from the button's animation or its sound, so I do not want to write that duration into the tests. EsperaClique therefore polls frame by frame with a ceiling of 600 frames, and it reports a failure if the lock is still held at the end. A broken press then fails with a message instead of hanging the run.

For the three buttons, I read telaDestino before pressing, because the button is gone once the pet's screen unloads. After the press, the main screen recorded by TelaManager must equal that path, the pet's screen must be unloaded, and the top of the back stack must be the pet's path. Comparing with the button's own destination avoids naming the other two games' scenes. Collecting the destinations in a set and expecting three entries also catches two buttons wired to the same screen.

Each pass of that loop needs a fresh game, since the previous pass ends inside a minigame. I renew the fixture with TearDown and SetUp at the end of each pass, which leaves a live game for the framework's own TearDown.

The double press is the case the lock exists for. With BotaoMemoria pressed and still waiting, a pointer event on BotaoCorrida must do nothing. If it were accepted, a second LoadTela would make the race the main screen and would probably push the memory game onto the back stack. So I check that the main screen is the memory game's path and that the top of the stack is still the pet's path.

Hiding the menu in the middle of a press covers the other way out of the lock. ClickBounce promises that a pressed button releases the lock when it is deactivated, and the waiting routine should end with its object. The test hides the menu, steps once, expects the lock to be free, and then runs the full 600 frames to show that no late load arrives. After that it shows the menu again and presses the same button, which must open the game. This last part matters because a lost lock would leave every button of this family dead.

The energy limit deserves a value on its accepting side. A minigame needs energy above minimoFelicidade, which defaults to 20. The tired test stores exactly 20 and is refused, but a wrong limit of 50 would also refuse 20. Storing 21 separates the two: under the documented rule 21 is greater than 20, so the press opens the memory game. Before pressing, the test asserts that the live energy is still above the minimum, so a change in how closed time is replayed would show up as a failed precondition and not as a confusing refusal.

In most of these cases the menu has to be active and must have run one frame before the press, because a button settles its state when it starts and its animation needs an active object. That is why the tired test also steps once after switching the menu on. The extra frame should not disturb the scenario, since a need drops by one point only after many ticks of several seconds.

The introductory comment has to change as well, because it would no longer be true that a button is always used through its handler. It now names both ways. No game code needs to move: the new expectations follow from what ClickBounce, MinigameMenu and TelaManager already promise, so a failure would point to a broken promise in one of them.

@@ -3,8 +3,9 @@
  * treats a sleeping pet, a tired pet or a missing screen, and when the instruction panel is shown
  * or skipped. Apart from the controller test, which builds its own headless game, the tests start
  * from the saved game of MemoriaTest. State that a screen reads while opening is written to
- * DataBase first; then the screen is opened, a button's handler is called directly and the loop is
- * advanced so that the scene change can finish.
+ * DataBase first; then the screen is opened and a button is used in one of two ways: its finish
+ * handler is called directly, or it is pressed as the pointer does and the loop runs until the
+ * press lock is free again. The loop is then advanced so that the scene change can finish.
  */
 #include "MemoriaFixture.h"
 
@@ -22,6 +23,9 @@
 #include "game/screens/BotaoManager.h"
 #include "game/screens/BotaoRefresh.h"
 
+#include <set>
+#include <string>
+
 using zunko::DataBase;
 using zunko::Minigame;
 using zunko::MinigameMenu;
@@ -49,6 +53,30 @@
 engine::GameObject& Menu()
 {
     return *engine::GameObject::FindObject("CanvasMinigames")->Find("MenuMinigames");
+}
+
+// More frames than any press needs from the pointer to its finish handler.
+constexpr int framesMaximoClique = 600;
+
+// Presses a live button as the pointer does. The menu must be active and the button started. On
+// return the press is still under way: the lock is taken and the finish handler has not run.
+void Aperta(MinigameMenu& botao)
+{
+    botao.OnPointerDown({});
+    EXPECT_TRUE(zunko::ClickBounce::isBloqueado) << "the press was not accepted";
+}
+// Steps until the press under way releases the lock. The wait depends on the button's animation, so
+// it is polled and not written here as a time.
+void EsperaClique(engine::testing::HeadlessGame& jogo)
+{
+    for (int i = 0; i < framesMaximoClique && zunko::ClickBounce::isBloqueado; ++i)
+        jogo.Step();
+    EXPECT_FALSE(zunko::ClickBounce::isBloqueado) << "the press never released the lock";
+}
+/// Path of the current main screen.
+std::string TelaAtual()
+{
+    return zunko::TelaManager::mainScene->c_str();
 }
 
 /// The one concrete controller of the tests: counts what it is asked to do.
@@ -122,7 +150,10 @@
     DataBase::SetStatusEnergia(20);
     AbrirZunko();
     Menu().SetActive(true);
-    Botao("BotaoMemoria").ActionFinishClique();
+    game->Step();
+    // A whole press, so that the lock is really taken before the refusal.
+    Aperta(Botao("BotaoMemoria"));
+    EsperaClique(*game);
     game->Step();
     EXPECT_FALSE(Menu().ActiveSelf());
     auto painel = zunko::Hub::PainelMensagem();
@@ -131,6 +162,7 @@
     auto* pulso = zunko::Hub::ZunkoStatus()->liquidoEnergia->GetGameObject().GetComponent<engine::Animator>();
     EXPECT_EQ(pulso->CurrentState(), "pulso");
     // The flag is static, so a refused press that left it set would carry over to later presses.
+    // The press above took it, so it has been given back.
     EXPECT_FALSE(zunko::ClickBounce::isBloqueado);
     // Twice the wait after which an accepted press has its scene loaded, so a late load cannot
     // pass for a refusal.
@@ -138,6 +170,23 @@
     EXPECT_FALSE(Carregada(zunko::nomeCenaMemoria));
 }
 
+// The accepting side of the limit: 20 is refused above, one point more is enough.
+TEST_F(MemoriaTest, APetJustAboveTheMinimumEnergyMayPlay)
+{
+    JogoSalvo(zunko::Ambiente::QUINTAL, moedasIniciais);
+    DataBase::SetStatusEnergia(21);
+    AbrirZunko();
+    auto status = zunko::Hub::ZunkoStatus();
+    // The time replayed while opening must not have eaten the one point.
+    ASSERT_GT(status->GetEnergia(), static_cast<float>(status->minimoFelicidade));
+    Menu().SetActive(true);
+    game->Step();
+    Aperta(Botao("BotaoMemoria"));
+    EsperaClique(*game);
+    game->AdvanceSeconds(0.5);
+    EXPECT_TRUE(Carregada(zunko::nomeCenaMemoria));
+}
+
 // A button is live only when the game has its screen.
 TEST_F(MemoriaTest, EveryGameHasItsScreenAndNoLock)
 {
@@ -150,6 +199,73 @@
         EXPECT_TRUE(Botao(nome).Disponivel()) << nome;
         EXPECT_FALSE(Botao(nome).GetGameObject().Find("IconeLock")->ActiveSelf()) << nome;
     }
+}
+
+TEST_F(MemoriaTest, EachMenuButtonOpensItsOwnScreenWhenPressed)
+{
+    std::set<std::string> destinos;
+    for (const char* nome : {"BotaoMemoria", "BotaoCorrida", "BotaoFlapDog"})
+    {
+        JogoSalvo(zunko::Ambiente::QUINTAL, moedasIniciais);
+        AbrirZunko();
+        Menu().SetActive(true);
+        game->Step();
+        MinigameMenu& botao = Botao(nome);
+        // Copied now: the button goes away with the pet's screen.
+        const std::string destino = botao.telaDestino;
+        destinos.insert(destino);
+        Aperta(botao);
+        EsperaClique(*game);
+        game->AdvanceSeconds(0.5);
+        EXPECT_EQ(TelaAtual(), destino) << nome;
+        EXPECT_FALSE(Carregada(zunko::nomeCenaZunko)) << nome;
+        EXPECT_EQ(zunko::TelaManager::previousTela->back(), zunko::caminhoCenaZunko) << nome;
+        // Every button starts from a fresh game.
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(destinos.size(), 3u) << "two buttons share a screen";
+}
+
+TEST_F(MemoriaTest, ASecondMenuPressDuringTheFirstIsIgnored)
+{
+    JogoSalvo(zunko::Ambiente::QUINTAL, moedasIniciais);
+    AbrirZunko();
+    Menu().SetActive(true);
+    game->Step();
+    Aperta(Botao("BotaoMemoria"));
+    // Not Aperta: the lock is already taken, so it would not tell whether this press counted.
+    Botao("BotaoCorrida").OnPointerDown({});
+    EsperaClique(*game);
+    game->AdvanceSeconds(1);
+    EXPECT_EQ(TelaAtual(), zunko::caminhoCenaMemoria);
+    EXPECT_TRUE(Carregada(zunko::nomeCenaMemoria));
+    // A second load would have put the memory game on top of the stack.
+    EXPECT_EQ(zunko::TelaManager::previousTela->back(), zunko::caminhoCenaZunko);
+}
+
+TEST_F(MemoriaTest, HidingTheMenuCancelsThePressAndFreesTheButtons)
+{
+    JogoSalvo(zunko::Ambiente::QUINTAL, moedasIniciais);
+    AbrirZunko();
+    Menu().SetActive(true);
+    game->Step();
+    Aperta(Botao("BotaoMemoria"));
+    Menu().SetActive(false);
+    game->Step();
+    EXPECT_FALSE(zunko::ClickBounce::isBloqueado);
+    // Long enough for any press to finish, so a late load would show.
+    game->Step(framesMaximoClique);
+    EXPECT_FALSE(Carregada(zunko::nomeCenaMemoria));
+    EXPECT_TRUE(Carregada(zunko::nomeCenaZunko)) << "the cancelled press left the pet's screen";
+
+    // The same button works again once the menu is back.
+    Menu().SetActive(true);
+    game->Step();
+    Aperta(Botao("BotaoMemoria"));
+    EsperaClique(*game);
+    game->AdvanceSeconds(0.5);
+    EXPECT_TRUE(Carregada(zunko::nomeCenaMemoria));
 }
 
 TEST_F(MemoriaTest, ATickedPanelClosesAtOnceAndTheGameStarts)
@@ -229,4 +345,9 @@
     EXPECT_FALSE(zunko::ClickBounce::isBloqueado);
     game->AdvanceSeconds(1);
     EXPECT_TRUE(Carregada(zunko::nomeCenaZunko));
-}
+    // The same press on a live neighbour is accepted, so the refusal above is the locked button's own.
+    Aperta(Botao("BotaoMemoria"));
+    EsperaClique(*game);
+    game->AdvanceSeconds(0.5);
+    EXPECT_TRUE(Carregada(zunko::nomeCenaMemoria));
+}
